The right-click menus of the shell list and the shell tree are tested only by picking Rename, which edits the name in place instead of running a shell command. If the commands picked from these menus stopped working, those tests would not notice. Please cover Copy, Cut and Delete picked from the list's menu on the clicked file. For the tree's menu, cover Copy on a folder and closing the menu with Escape, which must run nothing. The existing right-click checks must stay as they are. It matters because many users work from these menus rather than from the keys.

Two tests bring up a shell menu by a right click, one on the list and one on the tree. Both queue a pick of "Rename" and then check that an in-place edit has begun. That is a good check of the menu's opening, its captions and its hints. It says little about the entries that act on files.

Rename is the special entry here. The program's shell menu header describes it as the one shell command that the controls turn into editing the name themselves, while the others go to the shell. So a menu that opened, recorded its entries and started a rename, yet dropped every other choice, would satisfy both tests. That is the gap I want to close.

The entries worth picking are Copy, Cut and Delete, because each leaves a result outside the control. Copy and Cut fill the clipboard, and a paste then puts the file in another folder. Delete moves the file to the trash. I can check all of that through the file system and `ShellClipboardHasFiles`, without relying on what the list happens to display at that moment.

Both existing tests build the click by hand. Each declares an `NMMOUSE_PT`, sets `hwndFrom` and the `NM_RCLICK` code, computes a point and sends `CN_NOTIFY` through `Perform`. Three more tests with four more clicks would repeat that block several times over. I therefore put it in the fixture as `RightClickAt`, with a `RightClick` overload for a list item and another for a tree node, and let the two present tests use them too. The new cases then read as a pick followed by a click.

The points have to stay exactly where they are, since the rename tests depend on them. Take a list item whose `ItemIconRect` has Left 0, Top 20 and Bottom 40. The present lines click at x = 0 + 30 and y = (20 + 40) / 2, which is the point (30, 30). The list overload uses the same expressions and gives (30, 30) again. For a node rect with Left 20, Top 40 and Bottom 58, the tree test clicks at (22, 49), and the tree overload does the same. The two offsets differ, 30 pixels in the list and 2 in the tree, so I keep one overload per control and do not force a common offset on them.

An alternative is to call `DoCommandForAllSelected` with a verb, which the list offers publicly. That would skip the part under test, namely the way from the chosen menu entry to the command. Calling `ProcessMenu` directly comes closer, but it leaves out the notification and the selection of the clicked item. Sending `NM_RCLICK` keeps the whole path in play, so I stay with the way the two tests already work.

Order matters in these tests. The menu blocks until it closes, so the pick must be queued before the click, and nothing that handles events should run between the two. In each new case `PickFromNextMenu` stands directly before `RightClick`. The comment in the list's rename test says that the menu blocks inside `Perform` below; since the call to `Perform` moves into the fixture, that comment has to name `RightClick` instead.

Copy and Cut share one loop in the list test. The first round picks "Copy" on `a.txt`, the second picks "Cut" on `b.txt`, and each round pastes with Ctrl+V into the tree's `other` folder. Afterwards `other/a.txt` reads "a" and `other/b.txt` reads "b". `a.txt` is still in the data folder and `b.txt` is gone from it. Using a different file for each entry means that a menu acting on the wrong item, or a Cut that behaves like a Copy, shows up in the files.

Nothing is selected by hand before these clicks. The comment in the present list test says that a right click on `b.txt` selects it and shows its menu, and the new cases rest on that. If the click stopped choosing its item, the command would have no file or the wrong one, and the pasted files would show it.

For Delete, the test picks the entry on `b.txt` and expects the file's content "b" under the home's trash, with `a.txt` untouched. I also expect no prompt, because the entry should probably run the same command as the Del key, which moves a file to the trash without a question. I leave the list's rows out of this test: when the row disappears probably depends on the refresh, and that is a separate matter from whether the menu entry runs.

On the tree, one test covers both a cancel and a command. The clipboard is cleared first, so a leftover from elsewhere cannot blur the result. An empty path closes the menu with Escape; `seen` must then hold captions, which proves that the menu did open. After that `ShownMenu` is null, no edit runs, the clipboard has no files and `x.txt` is still in `other`. The same node is then clicked again with "Copy", and the clipboard must have files. The contrast between the two clicks matters, because the empty clipboard after Escape means more once the same menu is shown to fill it.

I stop the tree's Copy at the clipboard and do not paste the folder. Copying a whole folder recursively is a job of the shell's file operations, and a failure there would point at the wrong place. Each overload of `RightClick` also asserts that its item or node is not null, so a lookup that finds nothing is reported as such and does not crash in the rect call. Finally, the comment at the top of the file names only the rename entry of the right-click menu, so it should mention the further entries and the cancel as well.

@@ -1,6 +1,7 @@
 // The commands of the shell tree and list over a temporary home: the menu
 // functions with entries picked from inside the menu's loop, the key tables,
-// the shell menu of a right click with its hints and its rename entry, F2 and
+// the shell menu of a right click with its hints, its rename, copy, cut and
+// delete entries and its cancel, F2 and
 // rename in place, a renamed tree folder, copy and paste between folders,
 // Del and Shift+Del, new-folder series and the shortcut texts.
 #include "shell_env.h"
@@ -251,6 +252,29 @@
     }
     QWidget* ListView() const { return list->ActiveView(); }
     QWidget* TreeView() const { return tree->Widget(); }
+    // Sends NM_RCLICK the way the parent's notification would. The call returns when the menu has
+    // closed, so the pick is queued before it.
+    void RightClickAt(TControl& control, int x, int y)
+    {
+        NMMOUSE_PT nm;
+        nm.hdr.hwndFrom = control.Handle();
+        nm.hdr.code = NM_RCLICK;
+        nm.pt = Point(x, y);
+        control.Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    }
+    void RightClick(TListItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        const TRect r = list->ItemIconRect(item);
+        RightClickAt(*list, r.Left + 30, (r.Top + r.Bottom) / 2);
+    }
+    // The click point is 2 pixels inside the left of the node's rect, halfway down it.
+    void RightClick(TTreeNode* node)
+    {
+        ASSERT_NE(node, nullptr);
+        const TRect r = tree->NodeRect(node, true);
+        RightClickAt(*tree, r.Left + 2, (r.Top + r.Bottom) / 2);
+    }
 
     // The manual clock is in place for the fixture's whole lifetime. The stepping-clock test puts
     // it back when it is done.
@@ -268,16 +292,10 @@
     // Collects every hint the list reports while its menu is open.
     list->OnPopupHint = [&](TObject*, const std::string& hint) { hints.push_back(hint); };
     std::vector<std::string> seen;
-    // Queued before the click, because the menu blocks inside Perform below.
+    // Queued before the click, because the menu blocks inside RightClick below.
     PickFromNextMenu({"Rename"}, &seen);
     // A right click on b.txt selects it and shows its menu.
-    const TRect r = list->ItemIconRect(ItemNamed("b.txt"));
-    NMMOUSE_PT nm;
-    nm.hdr.hwndFrom = list->Handle();
-    nm.hdr.code = NM_RCLICK;
-    nm.pt = Point(r.Left + 30, (r.Top + r.Bottom) / 2);
-    // Sends NM_RCLICK the way the parent's notification would.
-    list->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    RightClick(ItemNamed("b.txt"));
     EXPECT_EQ(list->ShownMenu(), nullptr) << "the menu is forgotten when it closes";
     // No application is installed for text in the test's folders: no Open With.
     EXPECT_EQ(seen, (std::vector<std::string> {"Open", "-", "Send To", "-", "Cut", "Copy", "-", "Delete", "Rename", "-",
@@ -299,6 +317,34 @@
     EXPECT_EQ(Read(Data() + "/renamed b.txt"), "b");
     EXPECT_FALSE(fs::exists(Data() + "/b.txt"));
     EXPECT_NE(ItemNamed("renamed b.txt"), nullptr);
+}
+
+TEST_F(ShellCommands, TheListMenuCopiesAndCutsTheClickedItem)
+{
+    const std::string other = env.Home() + "/other";
+    for (const auto& [entry, name] : {std::pair {"Copy", "a.txt"}, std::pair {"Cut", "b.txt"}}) {
+        tree->SetSelectedPathName(Data());
+        PickFromNextMenu({entry});
+        RightClick(ItemNamed(name));
+        EXPECT_TRUE(ShellClipboardHasFiles()) << entry;
+        tree->SetSelectedPathName(other);
+        QTest::keyClick(TreeView(), Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_EQ(Read(other + "/a.txt"), "a");
+    EXPECT_EQ(Read(other + "/b.txt"), "b");
+    EXPECT_TRUE(fs::exists(Data() + "/a.txt")) << "a copy keeps the source";
+    EXPECT_FALSE(fs::exists(Data() + "/b.txt")) << "a cut moves it";
+}
+
+TEST_F(ShellCommands, TheListMenuDeletesTheClickedItemToTheTrash)
+{
+    ScopedScriptedPrompts scripted(*Application);
+    PickFromNextMenu({"Delete"});
+    RightClick(ItemNamed("b.txt"));
+    EXPECT_FALSE(fs::exists(Data() + "/b.txt"));
+    EXPECT_EQ(Read(env.Home() + "/.local/share/Trash/files/b.txt"), "b");
+    EXPECT_TRUE(fs::exists(Data() + "/a.txt"));
+    EXPECT_TRUE(scripted.prompts->asked.empty());
 }
 
 TEST_F(ShellCommands, F2EditsTheFocusedItemAndARefusedNameIsToldWithItsReason)
@@ -705,13 +751,7 @@
     ASSERT_NE(other, nullptr);
     std::vector<std::string> seen;
     PickFromNextMenu({"Rename"}, &seen);
-    const TRect r = tree->NodeRect(other, true);
-    NMMOUSE_PT nm;
-    nm.hdr.hwndFrom = tree->Handle();
-    nm.hdr.code = NM_RCLICK;
-    // The click point is 2 pixels inside the left of the node's rect, halfway down it.
-    nm.pt = Point(r.Left + 2, (r.Top + r.Bottom) / 2);
-    tree->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    RightClick(other);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Open With"), 0) << "no application opens folders here";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Rename"), 1);
     ASSERT_TRUE(tree->IsEditing());
@@ -719,6 +759,24 @@
     tree->LabelEditor().Box()->setText("moved");
     QTest::keyClick(tree->LabelEditor().Box(), Qt::Key_Return);
     EXPECT_TRUE(fs::exists(env.Home() + "/moved/x.txt"));
+}
+
+TEST_F(ShellCommands, TheTreeMenuRunsNothingOnEscapeAndCopiesAFolder)
+{
+    QGuiApplication::clipboard()->clear();
+    tree->SetSelectedPathName(env.Home() + "/other");
+    std::vector<std::string> seen;
+    PickFromNextMenu({}, &seen);
+    RightClick(tree->Selected());
+    EXPECT_FALSE(seen.empty()) << "the menu did open";
+    EXPECT_EQ(tree->ShownMenu(), nullptr);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_FALSE(ShellClipboardHasFiles());
+    EXPECT_TRUE(fs::exists(env.Home() + "/other/x.txt"));
+    // The same menu with an entry chosen does fill the clipboard.
+    PickFromNextMenu({"Copy"});
+    RightClick(tree->Selected());
+    EXPECT_TRUE(ShellClipboardHasFiles());
 }
 
 TEST_F(ShellCommands, NewFolderSeriesTakeTheFirstFreeName)
